The BC895XLT ID transfer tests check the upload more closely than the download. A download's progress, its plan backup and its early exit are not pinned down, and the upload's progress is only counted, so wrong values would pass. The bank lookup should also be tested at bank edges, because a mistake there reads or types the wrong talkgroups.

Please cover these cases for the download, check the actual progress values in both directions, and test both directions with channels from the first, second and last bank. Existing expectations must remain as strict as they are.

The upload test collects `done()` at every progress change and then compares only the size of that vector with 52. That catches a missing or doubled signal, but not a wrong value. If `done()` stayed at 0 for all 52 signals, the check would still pass, although a progress bar would never move. `total()` is read only after the upload has finished, so nothing shows what it was while the slots were being typed.

The download test has no progress check at all. It calls `download()` on a temporary from `rig.transfer895()`, so there is no object left whose progress could be observed. I therefore need a named transfer there, and the same recorder in both tests.

I record `done()` and `total()` as a pair at each change and compare the whole sequence with the expected one. For fifty slots that sequence is (0, 50), then (1, 50) up to (50, 50), then (0, 0). It has 52 entries, so the old count is contained in the new comparison. The declaration of `Progress` says that a total of 0 means it hasn't started, and `clear()` is `start(0)`, which explains the last pair. That the start announces 50 is my inference from the 52 signals, but it is the only natural reading of them.

The expected key log is assembled inside the upload test today. The bank test needs the same log with other entries, so I move the assembly into a function that takes the keys by slot offset. The rule stays as it is: a slot without an entry types `KEY02 0` before `KEY04`, and the log starts with `SG` and ends with `KEY00`. The keys for "000123" and "100-12" become constants, because both tests use them and two copies could drift apart.

The backup is the next gap. The declaration of `download()` promises that it runs after a backup of the plan, and the rig counts backups in `kept`. A final count of 1 alone would also accept a backup made after the rows were overwritten, which would be worthless to the user. So I sample `kept` while the radio is being asked for A1, and expect 1 both then and at the end. The upload overwrites no rows, so it should leave `kept` at 0.

For the reply parsing I add one boundary. The existing replies include "IC A2 12", which gives "12", and "ERR", which is far too short. A reply of exactly six characters, "IC A3 ", ends just before the ID begins, so row 103 must become empty. An off-by-one in the start position would probably leave the blank there instead.

The bank lookup deserves a test of its own. The rig puts the radio in the second bank, so a resolver that always returned that bank would satisfy the upload and download tests. A bank has thirty channels and a hundred talkgroup rows, which makes the edges the interesting inputs. Channels 1 and 30 must lead to row 1, channel 31 to row 101, and channels 271 and 300 to row 901.

Take channel 30 as an example. I give it the frequency 460.1250 and let `SG` answer "S020 F04601250", which is the same frequency in units of 100 Hz. A download must then put "100-12" into row 1 and "000123" into row 50, and leave row 51 alone. If the lookup divided the channel number by thirty without subtracting one first, channel 30 would land in the second bank, and row 1 would still hold "before". Channel 31 checks the other side of that boundary.

I run the bank cases in both directions. For an upload the two IDs are put into the plan first, and the complete key log shows which rows were read. The text "before" in the row after the fiftieth slot would show up in that log if the upload ran on or started at the wrong row. Both directions probably share the lookup, but testing both costs one loop and doesn't rely on that.

The early exit test starts only uploads at present. The declaration of `Bc895IdTransfer` says that leaving ends the transfer at the next slot, without limiting that to uploads. I put the direction into the cases as a third value rather than writing a second test, because the hook on "IC A3" and the way the handler is entered are identical. The upload's checks for `KEY04`, `KEY00` and the number of slots stay, now under the upload branch.

For a download with `enterLeaving`, the log must hold four commands: `SG` and the queries for A1 to A3. The slot that is waiting when the user leaves still gets its reply, so row 103 becomes "100-12", while row 104 keeps "before". With `enterClosing` the log has 51 commands, and row 104 is emptied, because the default reply "OK" holds no ID. In all four cases `progress.total()` must be 0 afterwards, since no transfer is running any more.

The refusal without a plan frequency gets one more expectation. The declaration of `download()` calls it deliberate that the plan counts as changed even if the download is refused. The check of `MemoryModified` therefore expects true for a download and false for an upload. I leave the progress out of this test, because the hourglass deliberately stays there and I would have to check whether the progress is treated the same way.

In the silence test, the twelve answered commands of a download are `SG` and the queries for A1 to B1. The test looks at row 120, well after the silence, but not at the last slot that was answered. I give B1 an ID and expect it in row 111 whether or not the program ends at the message box, because that reply had already arrived. An upload leaves row 111 as it was. I make no claim about row 112 when the program ends, since that depends on what the unanswered read does with its result.

I add no new keystroke encodings. The existing table already fixes them with odd inputs such as "a B" and "12--34", and any further expectation there would be a guess about the rule. I reuse only the two IDs whose keys are already pinned down, so the new cases test the transfer and the lookup rather than the encoding.

@@ -3,8 +3,8 @@
  * command log it sends, plus the dialogs, busy pointer, captions and scan timer it leaves behind.
  * Each test builds a fresh rig, queues radio replies or dialog hooks, calls upload() or download()
  * on the object from transfer895(), and then inspects what the rig recorded. The cases cover
- * keystroke encoding, reading back a bank, refusal outside a trunked mode or without a plan
- * frequency, re-entry, early exit and a radio that falls silent.
+ * keystroke encoding, reading back a bank, finding the bank in use, refusal outside a trunked mode
+ * or without a plan frequency, re-entry, early exit and a radio that falls silent.
  */
 #include <gmock/gmock.h>
 
@@ -30,14 +30,49 @@
     "The Trunked Frequency was not found. Tarnvex is unable to determine the scanner bank in use. "
     "Please check your station program and try again.",
     "Frequency not found", 48};
+
+// The keys expected between IC and KEY04 for the IDs "000123" and "100-12".
+const std::string kPlainKeys = "KEY02 0; KEY02 0; KEY02 1; KEY02 2; KEY02 3; ";
+const std::string kDashedKeys = "KEY02 1; KEY02 0; KEY02 0; KEY03; KEY02 1; KEY02 2; ";
+
+// The log of a whole upload. `keys` holds what is typed between IC and KEY04, by the offset of the
+// slot; a slot that is not in it is expected to type one zero.
+std::string uploadLog(const std::map<int, std::string>& keys) {
+  std::string log = "SG; ";
+  // Each slot opens with IC and its place: A1 for offset 0, A0 for offset 9, E0 for offset 49.
+  for (const auto& [offset, place] : places(5)) {
+    const auto keyed = keys.find(offset);
+    log += "IC " + place + "; " + (keyed == keys.end() ? "KEY02 0; " : keyed->second) + "KEY04; ";
+  }
+  return log + "KEY00";
+}
+
+using ProgressSteps = std::vector<std::pair<int, int>>;
+
+// Notes done() and total() at each change of the progress, as long as the connection lives.
+platform::Connection recordProgress(const Bc895IdTransfer& transfer, ProgressSteps& steps) {
+  return transfer.progress.changed.connect(
+      [&] { steps.emplace_back(transfer.progress.done(), transfer.progress.total()); });
+}
+
+// What a whole transfer signals: the start, a step for each of the fifty slots, and the end.
+ProgressSteps wholeProgress() {
+  ProgressSteps steps;
+  for (int done = 0; done <= 50; ++done) {
+    steps.emplace_back(done, 50);
+  }
+  steps.emplace_back(0, 0);
+  return steps;
+}
+
 TEST(IdTransfer895, TypesEveryIdOfTheBankInUse) {
   IdRig rig(Model::Bc895);
   // Each entry gives a slot offset, the ID put in its row, and the keys expected between IC and
   // KEY04. "000123" is expected to type only five digits, and both "-----" and "12--34" a single
   // zero. Offset 50 lies past the fifty places of places(5), so its ID is never typed.
   const std::tuple<int, std::string, std::string> ids[] = {
-      {0, "000123", "KEY02 0; KEY02 0; KEY02 1; KEY02 2; KEY02 3; "},
-      {1, "100-12", "KEY02 1; KEY02 0; KEY02 0; KEY03; KEY02 1; KEY02 2; "},
+      {0, "000123", kPlainKeys},
+      {1, "100-12", kDashedKeys},
       {2, "-----", "KEY02 0; "},
       {3, "12--34", "KEY02 0; "},
       {9, "7", ""},
@@ -51,27 +86,19 @@
     rig.put(101 + offset, id);
     keys[offset] = keyed;
   }
-  std::string expected = "SG; ";
-  // Each slot opens with IC and its place: A1 for offset 0, A0 for offset 9, E0 for offset 49. A
-  // slot with no entry is expected to type one zero before KEY04.
-  for (const auto& [offset, place] : places(5)) {
-    expected += "IC " + place + "; ";
-    expected += (keys.contains(offset) ? keys[offset] : "KEY02 0; ") + "KEY04; ";
-  }
-  std::vector<int> progress;
   auto transfer = rig.transfer895();
-  // Records done() at each progress change; the upload must signal 52 times for its fifty slots
-  // and leave total() at zero.
-  const auto watch =
-      transfer.progress.changed.connect([&] { progress.push_back(transfer.progress.done()); });
+  ProgressSteps steps;
+  const auto watch = recordProgress(transfer, steps);
   transfer.upload();
-  EXPECT_EQ(rig.radio.takeLog(), expected + "KEY00");
-  EXPECT_EQ(progress.size(), 52U);
+  EXPECT_EQ(rig.radio.takeLog(), uploadLog(keys));
+  EXPECT_EQ(steps, wholeProgress());
   EXPECT_EQ(transfer.progress.total(), 0);
   EXPECT_THAT(rig.dialogs.busyPointer, ElementsAre(true, false));
   EXPECT_EQ(rig.Frequency.caption(), "Loading ID's");
   EXPECT_TRUE(rig.Scantimer.enabled());
-  // An upload leaves MemoryModified unset; a download sets it.
+  // An upload doesn't touch the plan, so it makes no backup and leaves MemoryModified unset; a
+  // download does both.
+  EXPECT_EQ(rig.kept, 0);
   EXPECT_FALSE(rig.state.MemoryModified);
   EXPECT_EQ(rig.ticks, 0);
 }
@@ -88,12 +115,25 @@
   // empties row 150.
   rig.replies["IC A2"] = "IC A2 12";
   rig.replies["IC E0"] = "ERR";
-  rig.transfer895().download();
+  // The ID starts at the seventh character, so a reply of six empties row 103.
+  rig.replies["IC A3"] = "IC A3 ";
+  auto transfer = rig.transfer895();
+  ProgressSteps steps;
+  const auto watch = recordProgress(transfer, steps);
+  // Samples the number of backups while the first ID is asked for, before any row is overwritten.
+  int keptBefore = 0;
+  rig.radio.whileWaiting = [&] {
+    if (rig.radio.log.back() == "IC A1") {
+      keptBefore = rig.kept;
+    }
+  };
+  transfer.download();
   // SG then fifty IC queries; index 10 holds the tenth slot, A0, because SG sits at index 0.
   EXPECT_EQ(rig.radio.log.size(), 51U);
   EXPECT_EQ(rig.radio.log[10], "IC A0");
   EXPECT_EQ(rig.id(101), "A1-\xFE.5");
   EXPECT_EQ(rig.id(102), "12");
+  EXPECT_EQ(rig.id(103), "");
   EXPECT_EQ(rig.id(149), "E9-\xFE.5");
   EXPECT_EQ(rig.id(150), "");
   // Row 151 lies past the bank and keeps its text.
@@ -101,6 +141,9 @@
   EXPECT_THAT(rig.dialogs.busyPointer, ElementsAre(true, false));
   EXPECT_EQ(rig.Frequency.caption(), "Reading ID's");
   EXPECT_TRUE(rig.Scantimer.enabled() && rig.state.MemoryModified);
+  EXPECT_EQ(steps, wholeProgress());
+  EXPECT_EQ(keptBefore, 1);
+  EXPECT_EQ(rig.kept, 1);
 }
 
 TEST(IdTransfer895, NeedsATrunkedMode) {
@@ -120,6 +163,33 @@
                   ElementsAreArray(trunked ? std::vector<Box>{} : std::vector<Box>{kNotTrunked}));
       EXPECT_EQ(rig.state.MemoryModified, !uploads) << "set before any check";
       EXPECT_TRUE(rig.Scantimer.enabled());
+    }
+  }
+}
+
+TEST(IdTransfer895, FindsTheBankByTheChannelInUse) {
+  // A channel at the edge of its bank, and the first talkgroup row of that bank. A bank has thirty
+  // channels and a hundred talkgroup rows.
+  const std::pair<int, int> cases[] = {{1, 1}, {30, 1}, {31, 101}, {271, 901}, {300, 901}};
+  for (const auto& [channel, first] : cases) {
+    for (const bool uploads : {false, true}) {
+      IdRig rig(Model::Bc895);
+      rig.channels.setTextMatrix(channel, 1, "460.1250");
+      rig.replies["SG"] = "S020 F04601250";
+      rig.replies["IC A1"] = "IC A1 100-12";
+      rig.replies["IC E0"] = "IC E0 000123";
+      // An upload finds in the plan the IDs that a download has to bring there.
+      rig.put(first, uploads ? "100-12" : "before");
+      rig.put(first + 49, uploads ? "000123" : "before");
+      rig.put(first + 50, "before");
+      auto transfer = rig.transfer895();
+      uploads ? transfer.upload() : transfer.download();
+      if (uploads) {
+        EXPECT_EQ(rig.radio.takeLog(), uploadLog({{0, kDashedKeys}, {49, kPlainKeys}})) << channel;
+      }
+      EXPECT_EQ(rig.id(first), "100-12") << channel;
+      EXPECT_EQ(rig.id(first + 49), "000123") << channel;
+      EXPECT_EQ(rig.id(first + 50), "before") << channel;
     }
   }
 }
@@ -143,6 +213,8 @@
       EXPECT_THAT(rig.dialogs.busyPointer, ElementsAre(true)) << "the hourglass stays";
       EXPECT_FALSE(polls);
       EXPECT_TRUE(rig.Scantimer.enabled());
+      // A refused download still counts as a change of the plan.
+      EXPECT_EQ(rig.state.MemoryModified, !uploads);
       // The failure stops before any ID row is touched.
       EXPECT_EQ(rig.id(1), "before");
     }
@@ -173,25 +245,38 @@
 }
 
 TEST(IdTransfer895, EndsAtTheNextSlotOnlyWhenTheUserLeaves) {
-  // enterLeaving makes the upload stop after the slot it is on, three KEY04 for A1 to A3;
-  // enterClosing lets all fifty slots finish. Either way the log ends with KEY04 then KEY00 and
-  // the handler runs.
-  const std::pair<void (platform::EventGate::*)(platform::EventGate::Handler), int> cases[] = {
-      {&platform::EventGate::enterLeaving, 3}, {&platform::EventGate::enterClosing, 50}};
-  for (const auto& [enter, slots] : cases) {
+  // enterLeaving makes the transfer stop after the slot it is on, the third; enterClosing lets all
+  // fifty slots finish. Either way an upload ends with KEY04 then KEY00, and the handler runs.
+  using Enter = void (platform::EventGate::*)(platform::EventGate::Handler);
+  const std::tuple<Enter, bool, int> cases[] = {{&platform::EventGate::enterLeaving, true, 3},
+                                                {&platform::EventGate::enterClosing, true, 50},
+                                                {&platform::EventGate::enterLeaving, false, 3},
+                                                {&platform::EventGate::enterClosing, false, 50}};
+  for (const auto& [enter, uploads, slots] : cases) {
     IdRig rig(Model::Bc895);
+    rig.replies["IC A3"] = "IC A3 100-12";
+    rig.put(104, "before");
     auto transfer = rig.transfer895();
     bool ran = false;
-    // Hooked into the wait for a reply, so the handler is entered while the upload waits on IC A3.
+    // Hooked into the wait for a reply, so the handler is entered while the transfer waits on IC A3.
     rig.radio.whileWaiting = [&] {
       if (rig.radio.log.back() == "IC A3") {
         (rig.gate.*enter)([&] { ran = true; });
       }
     };
-    rig.gate.enter([&] { transfer.upload(); });
-    EXPECT_EQ(rig.radio.log[rig.radio.log.size() - 2], "KEY04");
-    EXPECT_EQ(rig.radio.log.back(), "KEY00");
-    EXPECT_EQ(std::ranges::count(rig.radio.log, "KEY04"), slots);
+    rig.gate.enter([&] { uploads ? transfer.upload() : transfer.download(); });
+    if (uploads) {
+      EXPECT_EQ(rig.radio.log[rig.radio.log.size() - 2], "KEY04");
+      EXPECT_EQ(rig.radio.log.back(), "KEY00");
+      EXPECT_EQ(std::ranges::count(rig.radio.log, "KEY04"), slots);
+    } else {
+      // SG and one query for each slot. The slot that was waiting is still read; the next one is
+      // read, and emptied by the reply "OK", only if the download goes on.
+      EXPECT_EQ(std::ssize(rig.radio.log), slots + 1);
+      EXPECT_EQ(rig.id(103), "100-12");
+      EXPECT_EQ(rig.id(104), slots == 3 ? "before" : "");
+    }
+    EXPECT_EQ(transfer.progress.total(), 0);
     EXPECT_TRUE(ran && rig.Scantimer.enabled());
   }
 }
@@ -200,7 +285,9 @@
   for (const bool uploads : {false, true}) {
     for (const bool ends : {false, true}) {
       IdRig rig(Model::Bc895);
+      rig.put(111, "before");
       rig.put(120, "before");
+      rig.replies["IC B1"] = "IC B1 100-12";
       // The radio answers twelve commands. For a download these are SG and IC A1 to B1, so IC B2
       // goes unanswered and the silence box opens.
       rig.answered = 12;
@@ -210,6 +297,8 @@
       uploads ? transfer.upload() : transfer.download();
       EXPECT_EQ(rig.radio.log.size(), 14U) << "the thirteenth command, and the port closed";
       EXPECT_THAT(rig.dialogs.boxes, ElementsAre(test::kSilenceBox));
+      // Row 111 is slot B1, which a download reads with the last reply before the silence.
+      EXPECT_EQ(rig.id(111), uploads ? "before" : "100-12");
       // Row 120 is slot B0. A download that goes on after the box leaves it empty; an upload, or
       // an ended program, keeps its text.
       EXPECT_EQ(rig.id(120), uploads || ends ? "before" : "");
